The `vanishIdleMs` fault has no effect: a test can set it, but the virtual line never hangs up however long it stays quiet. A positive value should make the line hang up by itself once that many milliseconds have passed since its last logged event, also when the fault is set on an already quiet line. This lets tests cover an adapter that disappears between exchanges.

`Faults` carries `vanishIdleMs`, and `Device` has a `lastEventNs_` member meant as its starting point, but neither does anything today. `logLocked` writes the event and appends it to `log_` without noting its time. `setFaultsLocked` copies the knob into `faults_` along with the others. In `run`, the wait is shortened for the chip's `expiry`, not for a quiet line, and each pass ends with `serviceLocked(nowNs())`. A test that sets the knob therefore waits for a hang-up that does not come.

I put the starting point in `logLocked`, because that is where events are recorded, so no individual call has to remember to restart the idle time. I take the maximum of the old and new times because an event can be stamped slightly in the past: a USB packet, for example, probably carries the chip's expiry time rather than the time of logging. If nothing has been logged yet, the first entry of `history_`, which `logLocked` already uses as the time origin, serves as the start. `idleHangUpAtLocked` then gives the hang-up time, or -1 when the knob is zero or negative or the line has already vanished.

The device thread does the work, since it already sleeps until a deadline. A separate timer would need its own shutdown and locking. The hang-up time joins the deadline only when it is the earliest, and the check runs after `serviceLocked`, so any event logged during that pass postpones the hang-up. Later events from host threads need no wake-up: the thread wakes at the old time, finds the line not yet due and computes a later deadline. Changing the knob does need one, because the thread may be asleep with no deadline or with one that is too late, so `setFaultsLocked` calls `wake()` when the value differs.

Take `vanishIdleMs` at 200 and the last event at 1000 ms on the line's clock. Under the present lines 1200 ms passes and nothing happens. Under the new ones the deadline is 1200 ms, and the thread calls `hangUpLocked` when it wakes then. If a modem-line event is logged at 1150 ms, the wake-up at 1200 ms does nothing and the hang-up moves to 1350 ms. If the knob is first set at 1500 ms with the last event still at 1000 ms, the line is already overdue and hangs up at once.

The time runs strictly from the last event, so a reply held back for longer than `vanishIdleMs` does not keep the line alive. That suits the fault, which imitates a device that goes away while the host waits. Whether the host has the port open makes no difference either. A test should pin down the hang-up after the quiet time, its postponement by an event in between, the immediate hang-up on a line that is already overdue, and that a line with the knob at zero stays up.

@@ -298,7 +298,20 @@
                      describe(event).c_str());
         std::fflush(logFile_);
     }
+    // An event may be stamped a little in the past: the idle time never runs backwards.
+    lastEventNs_ = std::max<int64_t>(lastEventNs_, event.timeNs);
     log_.push_back(std::move(event));
+}
+
+// When the line hangs up by itself if nothing more happens on it
+// (Faults::vanishIdleMs after its last event, or after the start when there
+// was none); -1: never.
+int64_t Device::idleHangUpAtLocked() const
+{
+    if (vanished_ || faults_.vanishIdleMs <= 0)
+        return -1;
+    const int64_t since = std::max(lastEventNs_, history_.front().sinceNs);
+    return since + static_cast<int64_t>(faults_.vanishIdleMs) * MS;
 }
 
 double Device::byteTimeNsLocked() const
@@ -320,6 +333,8 @@
     if (faults_.holdOutput != faults.holdOutput)
         wake(); // the thread may be waiting on the pty with the old knob; lowered, the held
                 // bytes go out now
+    if (faults_.vanishIdleMs != faults.vanishIdleMs)
+        wake(); // the thread may be waiting past the new hang-up time
     faults_ = faults;
     replyCount_ = modemGetCount_ = modemSetCount_ = breakCount_ = tcsetattrCount_ = writeCount_ = 0;
     sentSinceFaults_ = 0;
@@ -994,6 +1009,9 @@
                 if (deadline < 0 || expiry < deadline)
                     deadline = expiry;
             }
+            const int64_t hangUpAt = idleHangUpAtLocked();
+            if (hangUpAt >= 0 && (deadline < 0 || hangUpAt < deadline))
+                deadline = hangUpAt;
             if (!vanished_ && fillPending_)
                 fillOutputQueue();
             if (!vanished_ && drainPending_)
@@ -1055,6 +1073,10 @@
         }
         std::lock_guard<std::mutex> lock(mu_);
         serviceLocked(nowNs());
+        // Asked anew: what this pass logged, or a host thread meanwhile, puts it off.
+        const int64_t hangUpAt = idleHangUpAtLocked();
+        if (hangUpAt >= 0 && nowNs() >= hangUpAt)
+            hangUpLocked();
     }
 }
 
